Stored passwords depend on the digest staying exactly as it is, yet the code that packs the message, folds it and prints the state compiles whatever it computes. A slip in a shift or in the byte order of the hex yields a working binary that rejects existing passwords, and only a test run can tell. I want the build itself to stop when the digest of empty text, of "abc", or of one double-byte character with code -10544 comes out wrong, or when 55 or 56 characters get the wrong padding. Digests must not change.

Today every step of this digest is ordinary run-time code. `rotl` and `digest` are plain functions, `wordHex` formats through `std::snprintf`, and `messageWords` does its packing inline on a `std::vector`. The compiler can evaluate none of that chain as a constant, so it has no opinion on whether the result is right. If somebody writes `31 - n` in `rotl`, or swaps two shifts in `wordHex`, the program still builds cleanly.

That matters more here than in most code, because the output is compared with stored values. The class is documented as the site's password digest, and its packing must not change for that reason. The existing tests do pin known digests, but they only help when someone runs them. A constant check inside the build closes that gap for anyone who compiles the program.

The obstacle is therefore what the code is written in, not the arithmetic. The folding is pure integer work on sixteen words at a time and suits `constexpr` well. Three things stand in the way: `digest` accepts only a vector, `f` and `g` are declared without a value, and the hex goes through the C library. The header already uses `std::string_view`, so the program is at least C++17. I keep to what C++17 allows in a constant expression, which means `f` and `g` need initial values. Each branch still assigns both before they are used, so the zeros never reach a result.

For the container I make `digest` a template over the word container. It only needs `size()` and indexing, which a vector and a `std::array` both offer. Calls that hand it a vector keep their form and run the same loop, while the check can pass a fixed array. A pointer and a count would work as well, but each call would then need a named vector first, for no gain.

The alternative I reject is a second, compile-time copy of the algorithm next to the run-time one. It would prove that the copy is right and say nothing about the code that produces the passwords. For the same reason the packing has to move out of the body of `messageWords` into small helpers that both sides call: `wordCount` for the size, `putCode` for one character, and `putEnd` for the end marker and the length. `messageWords` then keeps only the decoding and the loop over the characters.

The hex needs the same treatment, since the order of bytes and of digits is part of what is stored. `wordDigits` picks digit `i` from byte `i / 2`, with the high half first, and returns eight characters. `wordHex` wraps these in a string. For 0x67452301 the present format call prints 01, 23, 45 and 67 in turn, giving "01234567". The new function takes shifts 4, 0, 12, 8 and so on, and gives the same eight digits in lowercase. `<cstdio>` then has no purpose here, and `<initializer_list>` takes its place for the check's parameter.

Take "abc" as the first example. The codes 0x61, 0x62 and 0x63 go into the first word with shifts 0, 8 and 16, and the marker 0x80 follows with shift 24, so the word is 0x80636261. The length word at index 14 is 24, and the one at index 15 is 0. Under the present lines and the new ones alike the digest is 900150983cd24fb0d6963f7d28e17f72. The difference is that the new lines state that value in a `static_assert`, so any other outcome stops the compiler.

The second example is the site's own rule rather than plain MD5. The character 中 has the code -10544, which widens to 0xFFFFD6D0. The marker for a one-character message is 0x8000, and that bit is already set in the word, so ORing it in changes nothing. The length word is 8. The expected digest is 6cba308f8d5f2b49971dbb43879a078c, which the tests already demand for this character. If `putCode` ever masked the code to sixteen bits, the word would become 0x0000D6D0, and the build would stop.

The check works on a single block, so its messages must stay within 55 characters, and I say so in its comment. The step to a second block is covered through `wordCount`: 55 characters give 63 / 64 + 1, one block or 16 words, and 56 give 64 / 64 + 1, two blocks or 32 words. Both values are asserted. Carrying the state from one block into the next is not evaluated at build time, so a longer text in the run-time tests remains the right guard for that.

The code page conversion also stays outside. `charCode` builds strings and calls the text library, which cannot happen in a constant expression, so the check starts from the code that it yields. A run-time test already expects `charCode` to return -10544 for 中, so the two checks meet at the same number. The comment at the top of the file should state this boundary, so that nobody takes a successful build as proof of the conversion too.

One detail concerns warnings. The checking function is called only from assertions, and some compilers report such an internal function as not needed. I mark it `[[maybe_unused]]` so that a strict warning setting does not break the build. It also compares the length of the expected text first, so a mistyped digest of the wrong length fails as an ordinary assertion and not as an out-of-range read.

Callers notice nothing. The public functions keep their signatures and their results, and the packed words for any input are the same, because the shifts, the marker and the two length words use the same expressions as before. No new run-time test is strictly needed, since the assertions are tests in themselves. The existing cases for `messageWords`, `full` and `shortForm` should pass unmodified, and they confirm that the vector path still agrees.

@@ -4,11 +4,14 @@
  * 32-bit words; digest() then folds these words block by block into four state words, which are
  * written as hex. Both public forms run the same path and differ only in the state words they
  * print.
+ *
+ * The build checks the packing, the folding and the hex against known digests and stops when one
+ * differs. Only the step from text to codes is left to the tests, as it needs the code page.
  */
 #include "common/services/Md5Digest.h"
 
 #include <array>
-#include <cstdio>
+#include <initializer_list>
 
 #include "host/text/CodePage.h"
 
@@ -33,17 +36,19 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the amounts in kS run from 4 to
 // 23.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-std::array<uint32_t, 4> digest(const std::vector<uint32_t>& w) {
+// Words is a vector for a real message and an array in the build's own checks.
+template <class Words>
+constexpr std::array<uint32_t, 4> digest(const Words& w) {
   uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
   // Takes whole blocks of 16 words only; messageWords() pads to a multiple of 16, so no word is
   // left over.
   for (size_t blk = 0; blk + 16 <= w.size(); blk += 16) {
     uint32_t a = a0, b = b0, c = c0, d = d0;
     for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
+      uint32_t f = 0;
+      int g = 0;
       if (i < 16) { f = (b & c) | (~b & d); g = i; }
       else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
       else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
@@ -62,12 +67,57 @@
 }
 
 // Writes the lowest byte first, as MD5 prints its state: 0x67452301 becomes "01234567".
+constexpr std::array<char, 8> wordDigits(uint32_t v) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<char, 8> out{};
+  for (size_t i = 0; i < 8; ++i) out[i] = kHex[(v >> (i / 2 * 8 + (i % 2 ? 0 : 4))) & 0xf];
+  return out;
+}
+
 std::string wordHex(uint32_t v) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff,
-                (v >> 24) & 0xff);
-  return buf;
+  const auto digits = wordDigits(v);
+  return std::string(digits.data(), digits.size());
 }
+
+// The 8 extra places hold the length and the division leaves room for the end marker: 55
+// characters give 63 / 64 + 1 = 1 block, 56 give 64 / 64 + 1 = 2.
+constexpr size_t wordCount(size_t n) { return 16 * ((n + 8) / 64 + 1); }
+
+template <class Words>
+constexpr void putCode(Words& w, size_t i, int32_t code) {
+  w[i / 4] |= static_cast<uint32_t>(code) << (8 * (i % 4));
+}
+
+template <class Words>
+constexpr void putEnd(Words& w, size_t n) {
+  // The end marker is ORed in as well, so it changes nothing where sign bits already fill its
+  // place, as after a lone double-byte character.
+  w[n / 4] |= 0x80u << (8 * (n % 4));
+  // The length in bits, n * 8, split into its low and high 32 bits.
+  w[w.size() - 2] = static_cast<uint32_t>(n << 3);
+  w[w.size() - 1] = static_cast<uint32_t>(static_cast<uint64_t>(n) >> 29);
+}
+
+// Runs in the build only. Takes the characters' codes, at most 55 so that they fit one block.
+[[maybe_unused]] constexpr bool digestIs(std::initializer_list<int32_t> codes,
+                                         std::string_view hex) {
+  if (hex.size() != 32) return false;
+  std::array<uint32_t, 16> w{};
+  size_t n = 0;
+  for (int32_t code : codes) putCode(w, n++, code);
+  putEnd(w, n);
+  const auto s = digest(w);
+  for (size_t i = 0; i < 32; ++i)
+    if (wordDigits(s[i / 8])[i % 8] != hex[i]) return false;
+  return true;
+}
+
+static_assert(wordCount(55) == 16 && wordCount(56) == 32, "padding changed");
+static_assert(digestIs({}, "d41d8cd98f00b204e9800998ecf8427e"), "digest of empty text changed");
+static_assert(digestIs({'a', 'b', 'c'}, "900150983cd24fb0d6963f7d28e17f72"),
+              "digest of single-byte text changed");
+static_assert(digestIs({-10544}, "6cba308f8d5f2b49971dbb43879a078c"),
+              "digest of a double-byte character changed");
 
 }  // namespace
 
@@ -88,17 +138,9 @@
 std::vector<uint32_t> Md5Digest::messageWords(std::string_view input) {
   std::u32string cps = text::toCodePoints(input);
   size_t n = cps.size();
-  // The 8 extra places hold the length and the division leaves room for the end marker: 55
-  // characters give 63 / 64 + 1 = 1 block, 56 give 64 / 64 + 1 = 2.
-  std::vector<uint32_t> w(16 * ((n + 8) / 64 + 1), 0);
-  for (size_t i = 0; i < n; ++i)
-    w[i / 4] |= static_cast<uint32_t>(charCode(cps[i])) << (8 * (i % 4));
-  // The end marker is ORed in as well, so it changes nothing where sign bits already fill its
-  // place, as after a lone double-byte character.
-  w[n / 4] |= 0x80u << (8 * (n % 4));
-  // The length in bits, n * 8, split into its low and high 32 bits.
-  w[w.size() - 2] = static_cast<uint32_t>(n << 3);
-  w[w.size() - 1] = static_cast<uint32_t>(static_cast<uint64_t>(n) >> 29);
+  std::vector<uint32_t> w(wordCount(n), 0);
+  for (size_t i = 0; i < n; ++i) putCode(w, i, charCode(cps[i]));
+  putEnd(w, n);
   return w;
 }
 
